The table-service day checks what the server holds after each money step, but every step picks its own few fields. Once the shift is closed, the test only counts the bill and the payments, so a closing that altered a bill's total or a payment's method would pass. At the opened shift, the pre-bill, both payments and the closing, the test should state the server's whole money record: the shift with its cash, the bill with its prices and total, and the payments in order. Nothing checked today may be lost.

The day test reads the server's state after each step that concerns money, and each of those blocks asks a different set of questions. After the shift opens it looks at the shift's status, opening cash and expected cash, and at the number of orders. After the pre-bill it looks at two counts and the expected cash. After the payments it looks at individual payment fields. Each choice is sensible for its step, but no block says what the whole record should be.

The closing step shows the weakness best. It checks the shift's status, `expected_cash`, `closing_cash` and `bill_count` in the report, and then it only counts: one order and two payments. Closing a shift is the moment when the server settles its books, so it is also the moment when a mistake there could damage the bill or the payments. A count cannot see that kind of damage.

Take a concrete fault: closing the shift sets the order's `total` to 0 but leaves everything else alone. The present lines find one shift with status `closed`, 1600000 expected, 1600000 counted, a `bill_count` of 1, one order and two payments, so every check in that block passes. A payment whose method changed from `bank` to `cash` during the closing would pass in the same way, as long as the shift's own figures stayed put.

The earlier steps have smaller versions of the same gap. The pre-bill block would accept a bill whose price changed while it was being printed, because it only counts orders and payments and reads the expected cash. The check of `remaining_due` after the first payment would probably expose such a change, but one step late and with a message about the payment. The two payment blocks do not read the shift's status or opening cash, nor the prices on the bill.

I want one description of the server's money that every one of these steps compares in full. `booksOf` takes a `ServerDay` and returns a `QStringList` with one text for each shift, then one for each bill, then one for each payment. Because it walks the complete lists, an extra record makes the list longer and a missing one makes it shorter, so the separate size checks are covered by the same comparison.

A bill's text holds the `unit_price` of each item and the `total` that the server stores. For this day it reads `bill 75000 + 39000 + 35000 = 149000`. The figure after the equals sign is read from the order, not added up in the test, so a total that drifts away from its items shows up as a sum that is plainly wrong. Quantities are not part of this text. They belong to `serverLines`, whose texts I compare elsewhere in the day, and each dish here is ordered once.

A shift's text needs a distinction. While the shift is open, the blocks read the expected cash through `day.expectedCash()`, and the closing block reads `expected_cash` and `closing_cash` from the shift itself. I keep both sources as they are. `shiftEntry` uses `expectedCash()` until the status is `closed`, and then takes the two stored figures. I do not want to assume that `expectedCash()` means the same thing for a closed shift, nor that an open shift already carries a `closing_cash` key, since indexing a constant `Json` object with a missing key is not safe.

With the new comparison, the server's state after the first payment should give three texts: `shift open: opened with 1500000, expects 1600000`, then the bill, then `payment cash 100000`. The present lines confirm the method, the amount and the expected 1600000 for that state, but say nothing about the opening cash or the total. The new lines confirm all of these at once. The status `open` and the `remaining_due` of the order remain separate checks just above, because they say how the bill stands, not which records exist.

For the faulty closing described above, the second text becomes `bill 75000 + 39000 + 35000 = 0`, while the test expects it to end in 149000. `QCOMPARE` on string lists names the first index that differs and prints both texts, so the failure points at the bill and shows which figure is wrong. When the lists differ in length it reports the two sizes, which is about as much as the present count checks tell.

I considered simply adding more `QCOMPARE` lines to each block. That would close the known gaps, but each block would grow to a dozen lines and the next step someone writes would again choose its own subset. Comparing the raw `Json` of the day is the other extreme: it would drag in identifiers and probably timestamps, which differ from run to run. Short texts with only the money fields sit between the two, and the file already compares a step's dishes as a `QStringList`.

Some checks stay on their own because the texts do not contain them. `paidTotal()` is still compared with `total` after the transfer, since it is a separate reading of the payments. The number of requests logged for the order's pay route follows it unchanged. At the closing, `bill_count` in the shift's report is still compared with 1. The order's status is not in the bill's text either: I only know its value for certain from the first payment on, so adding it to the pre-bill step would mean guessing.

The expected bill text is the same from the pre-bill to the closing, so I name it once, as `bill`, in the scope of the whole test. This also states the intent: neither a payment nor the closing may change what was ordered or what it costs. The shift's text is written out at each step, because its figures are what moves: 1500000 expected before any payment, 1600000 after the cash, and still 1600000 after the transfer, which never touches the drawer.

The new expectations rest mostly on figures that the test already relies on. The three prices add up to the 149000 held in `total`, the payments are 100000 in cash and 49000 by transfer, and the shift figures are the ones compared today. Two points are inferred: that the drinks carry `unit_price` like the first dish, and that a closed shift keeps its `opening_cash`. Both follow from items and shifts being records of one shape, but they are the first things to check if the closing or pre-bill comparison fails.

Timing needs no new care. Each comparison runs at the point where the present block reads the server, after the same waits, and it describes a single `ServerDay` reading, so its texts cannot mix two moments. In the payment and closing blocks the remaining separate checks, apart from the count of logged requests, use that same `day`. What the test should pin down is therefore simple: at five points in the day the complete list of money records is exactly the expected one, with no record missing, added or altered.

@@ -20,6 +20,44 @@
     Q_OBJECT
 
     static QStringList serverLines() { return ServerDay::linesOf(journey::onlyOrder(ServerDay::read())); }
+    static qint64 amountAt(const Json &record, const char *key) { return record[key].get<qint64>(); }
+    static QString textAt(const Json &record, const char *key) { return qstr(record[key].get<std::string>()); }
+
+    // A shift with its cash: what it opened with, what its drawer should hold and, once it is closed,
+    // what was counted. Only a closed shift is asked for the figures its closing stored.
+    static QString shiftEntry(const ServerDay &day, const Json &shift)
+    {
+        const QString status = textAt(shift, "status");
+        const QString opened =
+            QStringLiteral("shift %1: opened with %2").arg(status).arg(amountAt(shift, "opening_cash"));
+        if (status != QStringLiteral("closed"))
+            return opened + QStringLiteral(", expects %1").arg(day.expectedCash());
+        return opened
+            + QStringLiteral(", expects %1, counted %2")
+                  .arg(amountAt(shift, "expected_cash"))
+                  .arg(amountAt(shift, "closing_cash"));
+    }
+    // A bill with the price of each of its lines and the total as the server stores it (not added up here).
+    static QString billEntry(const Json &order)
+    {
+        QStringList prices;
+        for (const Json &item : order["items"])
+            prices << QString::number(amountAt(item, "unit_price"));
+        return QStringLiteral("bill %1 = %2").arg(prices.join(QStringLiteral(" + "))).arg(amountAt(order, "total"));
+    }
+    // All the money records of the server's day, one text each: the shifts, the bills, then the payments
+    // in their order. A step compares the whole list, so a record too many, missing or altered shows.
+    static QStringList booksOf(const ServerDay &day)
+    {
+        QStringList books;
+        for (const Json &shift : day.shifts())
+            books << shiftEntry(day, shift);
+        for (const Json &order : day.orders())
+            books << billEntry(order);
+        for (const Json &payment : day.payments())
+            books << QStringLiteral("payment %1 %2").arg(textAt(payment, "method")).arg(amountAt(payment, "amount"));
+        return books;
+    }
     static int jobCount(const char *type)
     {
         const ServerDay day = ServerDay::read();
@@ -48,14 +86,9 @@
         QVERIFY(app.shot(QStringLiteral("shift-count")));
         QVERIFY(app.tap(QStringLiteral("openShiftButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("shiftDialog")), 10000);
-        {
-            const ServerDay day = ServerDay::read();
-            QCOMPARE(day.shifts().size(), size_t(1));
-            QCOMPARE(day.shift()["status"].get<std::string>(), std::string("open"));
-            QCOMPARE(day.shift()["opening_cash"].get<qint64>(), 1500000);
-            QCOMPARE(day.expectedCash(), 1500000);
-            QCOMPARE(day.orders().size(), size_t(0));
-        }
+        // The books hold the open shift and nothing else.
+        QCOMPARE(booksOf(ServerDay::read()),
+                 (QStringList{QStringLiteral("shift open: opened with 1500000, expects 1500000")}));
 
         // A table: its bill opens beside the floor, still empty.
         QVERIFY(app.tap(QStringLiteral("tableCard_A1")));
@@ -125,12 +158,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(jobCount("prebill") == 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("tableStatus_A1")), QStringLiteral("Đã in tạm tính"), 10000);
         QVERIFY(app.shot(QStringLiteral("prebill")));
-        {
-            const ServerDay day = ServerDay::read();
-            QCOMPARE(day.orders().size(), size_t(1));
-            QCOMPARE(day.payments().size(), size_t(0));
-            QCOMPARE(day.expectedCash(), 1500000);
-        }
+        // The bill joins the books, still without a payment. From here to the end of the day neither a
+        // payment nor the shift's closing may change its prices or its total.
+        const QString bill = QStringLiteral("bill 75000 + 39000 + 35000 = 149000");
+        QCOMPARE(booksOf(ServerDay::read()),
+                 (QStringList{QStringLiteral("shift open: opened with 1500000, expects 1500000"), bill}));
 
         // Check-out, first 100 000đ in cash: a partial payment, the bill stays open for the rest.
         const qint64 total = 75000 + 39000 + 35000;
@@ -150,9 +182,10 @@
             const Json order = journey::onlyOrder(day);
             QCOMPARE(qstr(order["status"].get<std::string>()), QStringLiteral("open"));
             QCOMPARE(order["remaining_due"].get<qint64>(), total - 100000);
-            QCOMPARE(qstr(day.payments()[0]["method"].get<std::string>()), QStringLiteral("cash"));
-            QCOMPARE(day.payments()[0]["amount"].get<qint64>(), 100000);
-            QCOMPARE(day.expectedCash(), 1500000 + 100000);
+            // The cash is in the drawer.
+            QCOMPARE(booksOf(day), (QStringList{QStringLiteral("shift open: opened with 1500000, expects 1600000"),
+                                                bill,
+                                                QStringLiteral("payment cash 100000")}));
         }
 
         // The rest by bank transfer: the check-out asks only for what is left; the QR, which the bank
@@ -173,11 +206,12 @@
             const ServerDay day = ServerDay::read();
             const Json order = journey::onlyOrder(day);
             QCOMPARE(qstr(order["status"].get<std::string>()), QStringLiteral("paid"));
-            QCOMPARE(day.payments().size(), size_t(2));
-            QCOMPARE(qstr(day.payments()[1]["method"].get<std::string>()), QStringLiteral("bank"));
-            QCOMPARE(day.payments()[1]["amount"].get<qint64>(), total - 100000);
+            // The transfer settles the bill and leaves the drawer as it was.
+            QCOMPARE(booksOf(day), (QStringList{QStringLiteral("shift open: opened with 1500000, expects 1600000"),
+                                                bill,
+                                                QStringLiteral("payment cash 100000"),
+                                                QStringLiteral("payment bank 49000")}));
             QCOMPARE(day.paidTotal(), total);
-            QCOMPARE(day.expectedCash(), 1500000 + 100000);
             QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/orders/%1/pay").arg(orderId)).size(), 1);
         }
 
@@ -223,14 +257,13 @@
         QVERIFY(app.shot(QStringLiteral("signed-out")));
         {
             const ServerDay day = ServerDay::read();
-            QCOMPARE(day.shifts().size(), size_t(1));
-            const Json shift = day.shift();
-            QCOMPARE(qstr(shift["status"].get<std::string>()), QStringLiteral("closed"));
-            QCOMPARE(shift["expected_cash"].get<qint64>(), 1600000);
-            QCOMPARE(shift["closing_cash"].get<qint64>(), 1600000);
-            QCOMPARE(shift["report"]["bill_count"].get<qint64>(), 1);
-            QCOMPARE(day.orders().size(), size_t(1));
-            QCOMPARE(day.payments().size(), size_t(2));
+            // The closing settles the shift and leaves the bill and its payments as they were.
+            QCOMPARE(booksOf(day),
+                     (QStringList{QStringLiteral("shift closed: opened with 1500000, expects 1600000, counted 1600000"),
+                                  bill,
+                                  QStringLiteral("payment cash 100000"),
+                                  QStringLiteral("payment bank 49000")}));
+            QCOMPARE(day.shift()["report"]["bill_count"].get<qint64>(), 1);
         }
 
         QCOMPARE(app.takeWarnings(), QStringList());
